The type, operator and specifier name tables must stay in step with their codes, but nothing enforces this. An entry lost from the type or operator table, or a comma lost between two names, still compiles. Messages then show wrong type or operator names, and type texts map back to wrong codes. We want the build to stop with a message naming the table at fault when an entry is missing, a type name stands under the wrong code or is used twice, or a specifier bit is uncovered or repeated. Results for callers stay as they are.

The weakness is in how the tables are tied to the codes. `kTypeNames` and `kOperatorNames` are plain arrays of string literals, and the position of a literal is the only thing that says which code it belongs to. The comment at the top of the file says the order must match the enums, but that is a request to the reader. No line in the tables or their lookups checks it.

The easiest slip is a missing comma, because C++ joins adjacent string literals. If the comma between "int[]" and "float[]" disappears, `kTypeNames` still compiles, now with 13 entries. Code 8 then reads "int[]float[]", code 9 reads "string[]", code 10 reads "object[]", and code 11 gets the empty name. Code 12 reads "null", and code 13 falls outside the array, so `TypeName` answers "illegal type" for it.

The reverse direction suffers too, because `TypeCode` searches the same array and returns the position. With that slip, "string[]" comes back as 9, which is `kTypeFloatArray`. The text "float[]" matches no entry and falls to the `strstr` test, which makes it an object array. The text "null" sits at position 12, which the loop skips as `kTypeNone`. The compiler reads parameter types out of signature texts this way, so the damage would reach its type checks as well as its messages.

The operator table has the same problem with a worse chance of being noticed. If the comma between "." and "+" is lost, code 2 reads ".+", every later name moves down by one, and `OperatorName(34)` returns the empty text instead of "new". Since the empty text is also the ordinary answer for an unknown code, the result looks like a bad code rather than a broken table.

All of these are mistakes in constant data, so the right moment to report them is the build. A runtime check would have to run on each lookup or at start-up, and it would need somewhere to report to. An `assert` on the code argument would be worse, because out-of-range codes have a documented answer and must keep it. A `static_assert` costs nothing in the running program and can name the table at fault.

For the type table a count alone is not enough, since two swapped entries leave the count right. I therefore pair each name with its enumerator in a small `TypeEntry`, much as `SpecifierWord` already pairs a bit with its word. `TypeCodesInOrder` then requires that entry i carries code i. With "int" and "float" swapped, entry 2 would carry code 3 and the build would stop. The pairing also makes the table readable without counting positions.

The count check compares `kTypeNameCount` with `kTypeNull + 1`, which is 14 today. It catches an entry dropped from the end, which the order check would pass because the remaining entries still line up. The limit of this is that the enum has no count of its own. Someone who appends a code after `kTypeNull` has to raise the bound along with the table, so I word the message to say which code is taken as the last.

The third check on types is that no two names are the same. `TypeCode` returns the first match, so a copied entry with an unchanged text, such as "int" under both `kTypeInt` and `kTypeIntArray`, would send the text to the lower code for good. `TypeNamesDistinct` compares each pair once. The empty name of `kTypeNone` occurs a single time, so it passes without special treatment, and a second empty name would be refused.

Comparing texts at compile time needs a function the compiler can evaluate, and `std::strcmp` is not `constexpr`. `SameText` is a short loop that advances while both characters agree and then compares the characters where it stopped. For "int" and "int[]" it stops at the terminating zero of the first and the bracket of the second, and answers false. The loops inside `constexpr` functions need C++14, which the project probably already assumes, since `TypeDescriptor` has default member values and is also brace-initialised with values.

Operators cannot get the same treatment, because the header that declares the type codes has no enum for operator codes. Several operator texts also appear under more than one code on purpose, so a distinctness check would reject a correct table. What I can state is the size, 35 entries for codes 0 through 34. That catches a lost entry and the lost comma, which are the slips that shift a whole run of names. Two swapped operator names remain a matter for unit tests.

The specifier table is searched by bit rather than by position, so order is no danger to its mapping, but a lost or doubled row is. Without the `kSpecThread` row, a declaration carrying 0x014 would be described as static only. `SpecifierBitsCoveredOnce` requires every row to hold exactly one bit, refuses a bit it has already seen, and finally compares the collected bits with `kAllSpecifiers`. That constant is 0x1FF, derived from `kSpecSecured` as the highest bit. With the thread row missing the sum is 0x1EF and the build stops.

The lookups need small adjustments to follow the data. `TypeName` returns the `name` member of the entry, and both bounds tests use the named counts that the checks also use, so the lookup and its check cannot disagree about the size. In `TypeCode` the loop walks the entries and returns `entry.code`. Because each entry's code equals its position, that is the same number the index gave. The `kTypeNone` exception stays, with its comment.

For callers the results are the same. `TypeName(8)` is "int[]" before and after, `TypeName(14)` and `TypeName(-1)` are "illegal type", `TypeCode("int[]")` is 8, and `OperatorName(35)` is the empty text. Unknown codes need no new wording here, since the compiler's messages print these texts directly and the fallbacks are part of the documented behaviour. The comment at the top of the file should mention the checks, and be precise that only type codes are checked for order.

The build itself exercises the new checks, so they need no runtime test of their own. What unit tests should pin down is what the checks cannot see: a round trip from each type code except 12 through `TypeName` and back through `TypeCode`, the fallback texts at -1 and 14, and a few operator codes spread over the table, such as 9 for "[,]" and 34 for "new". Before relying on the checks I would also try each slip by hand once and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps GameScript type codes, operator codes and specifier bits to their display texts and back,
  * and decides type equality and which stores between type codes are admitted. The name tables are
- * indexed directly by code, so their order must match the enums in the header, and out-of-range
+ * indexed directly by code, so their order must match the codes; static_asserts beside the tables
+ * stop the build when entries go missing or, for type codes, stand out of order. Out-of-range
  * codes get a fixed fallback text. Signature texts are taken apart by a caller-held cursor that
  * moves piece by piece through the parameter list.
  */
@@ -13,30 +14,94 @@
 
 namespace {
 
+// Text equality that can be evaluated at compile time, for the table checks below.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+struct TypeEntry {
+  i32 code;
+  const char* name;
+};
 // Indexed by type code: entry 12 is the empty name of kTypeNone, entry 13 is "null".
-const char* const kTypeNames[] = {"void",     "bool",     "int",    "float", "string",
-                                  "object",   "void[]",   "bool[]", "int[]", "float[]",
-                                  "string[]", "object[]", "",       "null"};
+constexpr TypeEntry kTypeNames[] = {
+    {kTypeVoid, "void"},            {kTypeBool, "bool"},
+    {kTypeInt, "int"},              {kTypeFloat, "float"},
+    {kTypeString, "string"},        {kTypeObject, "object"},
+    {kTypeVoidArray, "void[]"},     {kTypeBoolArray, "bool[]"},
+    {kTypeIntArray, "int[]"},       {kTypeFloatArray, "float[]"},
+    {kTypeStringArray, "string[]"}, {kTypeObjectArray, "object[]"},
+    {kTypeNone, ""},                {kTypeNull, "null"},
+};
+constexpr i32 kTypeNameCount = i32(sizeof kTypeNames / sizeof kTypeNames[0]);
+
+// TypeName indexes the table by code, so each entry must stand at its own code.
+constexpr bool TypeCodesInOrder() {
+  for (i32 i = 0; i < kTypeNameCount; ++i) {
+    if (kTypeNames[i].code != i) return false;
+  }
+  return true;
+}
+
+// TypeCode takes the first match, so a repeated name would hide the later code.
+constexpr bool TypeNamesDistinct() {
+  for (i32 i = 0; i < kTypeNameCount; ++i) {
+    for (i32 j = i + 1; j < kTypeNameCount; ++j) {
+      if (SameText(kTypeNames[i].name, kTypeNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTypeNameCount == kTypeNull + 1,
+              "kTypeNames must have one entry per type code, with kTypeNull as the last");
+static_assert(TypeCodesInOrder(), "kTypeNames has an entry that does not stand at its type code");
+static_assert(TypeNamesDistinct(), "kTypeNames has the same name under two type codes");
 
 // Indexed by operator code; some texts appear under more than one code, so a text does not
 // identify its code.
-const char* const kOperatorNames[] = {"--",  "++", ".",   "+",    "-",       "!",    "~",
-                                      "--",  "++", "[,]", "[]",   "()",      "*",    "/",
-                                      "%",   "+",  "-",   "<<",   ">>",      "<",    ">",
-                                      "<=",  ">=", "==",  "!=",   "&",       "^",    "|",
-                                      "and", "or", "=",   "size", "isclass", "copy", "new"};
+constexpr const char* kOperatorNames[] = {
+    "--",  "++", ".",   "+",    "-",       "!",    "~",
+    "--",  "++", "[,]", "[]",   "()",      "*",    "/",
+    "%",   "+",  "-",   "<<",   ">>",      "<",    ">",
+    "<=",  ">=", "==",  "!=",   "&",       "^",    "|",
+    "and", "or", "=",   "size", "isclass", "copy", "new"};
+constexpr i32 kOperatorNameCount = i32(sizeof kOperatorNames / sizeof kOperatorNames[0]);
+
+static_assert(kOperatorNameCount == 35,
+              "kOperatorNames must name operator codes 0 through 34; is a comma missing?");
 
 struct SpecifierWord {
   u32 bit;
   const char* word;
 };
 // "secured" is tested and written before "define".
-const SpecifierWord kSpecifierWords[] = {
+constexpr SpecifierWord kSpecifierWords[] = {
     {kSpecPublic, "public"}, {kSpecNative, "native"},   {kSpecStatic, "static"},
     {kSpecFinal, "final"},   {kSpecThread, "thread"},   {kSpecConstructor, "constructor"},
     {kSpecGame, "game"},     {kSpecSecured, "secured"}, {kSpecDefine, "define"},
 };
 
+// The specifier bits are contiguous, and kSpecSecured is the highest.
+constexpr u32 kAllSpecifiers = (u32(kSpecSecured) << 1) - 1;
+
+constexpr bool SpecifierBitsCoveredOnce() {
+  u32 seen = 0;
+  for (const SpecifierWord& s : kSpecifierWords) {
+    const bool singleBit = s.bit != 0 && (s.bit & (s.bit - 1)) == 0;
+    if (!singleBit || (seen & s.bit) != 0) return false;
+    seen |= s.bit;
+  }
+  return seen == kAllSpecifiers;
+}
+
+static_assert(SpecifierBitsCoveredOnce(),
+              "kSpecifierWords must have exactly one entry per specifier bit");
+
 bool HasClass(const char* name) { return name != nullptr && *name != 0; }
 
 // Only bool[] through object[]; void[] (code 6) is not counted as a value array.
@@ -45,8 +110,8 @@
 }  // namespace
 
 const char* TypeName(i32 code) {
-  if (code < 0 || code >= i32(sizeof kTypeNames / sizeof kTypeNames[0])) return "illegal type";
-  return kTypeNames[code];
+  if (code < 0 || code >= kTypeNameCount) return "illegal type";
+  return kTypeNames[code].name;
 }
 
 std::string TypeName(const TypeDescriptor* type) {
@@ -84,7 +149,7 @@
 }
 
 const char* OperatorName(i32 code) {
-  if (code < 0 || code >= i32(sizeof kOperatorNames / sizeof kOperatorNames[0])) return "";
+  if (code < 0 || code >= kOperatorNameCount) return "";
   return kOperatorNames[code];
 }
 
@@ -103,9 +168,9 @@
   if (text == nullptr) return kTypeNone;
   // Exact names are tried first, so "int[]" yields its own code 8 before the "[]" test; only other
   // texts holding "[]" become object arrays.
-  for (i32 code = 0; code < i32(sizeof kTypeNames / sizeof kTypeNames[0]); ++code) {
+  for (const TypeEntry& entry : kTypeNames) {
     // The empty name of "no type" is not a name a text can ask for.
-    if (code != kTypeNone && std::strcmp(kTypeNames[code], text) == 0) return code;
+    if (entry.code != kTypeNone && std::strcmp(entry.name, text) == 0) return entry.code;
   }
   if (std::strstr(text, "[]") != nullptr) return kTypeObjectArray;
   if (isKnownClass != nullptr && isKnownClass(text, context)) return kTypeObject;
